The heartbeat tests cannot tell that an extra command reached the fake main server. They stop waiting once the expected number has arrived, so a surplus command that lands a moment later goes unnoticed. The test for beats that must not go out never asks the server at all, and it leaves out the duplicate-login case. The tests should check exactly which commands were sent, including that none were sent while logged out, ending or flagged as a duplicate login. The fake server must also stop its worker before the data that worker uses is destroyed.

The weak spot is `FakeMain::WaitFor`. Its predicate is `received_.size() >= count`, and it returns a copy of `received_` as soon as that holds. The callers then assert an exact size, which looks strict but only catches a shortfall, or a surplus that happens to be logged already. A command that is still in the socket or in the server's queue at that moment is not in the copy.

Take the cycle test. Seven beats are sent and the test calls `WaitFor(7)`. Suppose a defect made the last `Beat` send a second command. When the seventh record is logged, the predicate is true, and the copy can hold seven records while the eighth is still on its way. `ASSERT_EQ(beats.size(), 7u)` then passes, depending on thread timing. With the new lines the test reads the log only after everything sent earlier has been handled, so the list holds eight records and the assertion fails every time.

`NothingWhenNotLoggedInOrEnding` has a larger hole. It checks the `sent` flag that `Beat` returns and the counter, but it never looks at the server. If `Beat` put a command on the wire and still returned `sent` as false, every check there would pass. `HeartbeatResult` also documents a duplicate login as a third reason for not sending, and this test does not exercise it.

Waiting for a count cannot prove absence, because `WaitFor(0)` would return at once. A fixed sleep before reading the log would slow every run and would still be a guess on a loaded machine. I prefer a closing command: after the beats, the rig sends one command with a code of its own, and the fake server sets a flag when that command arrives. Whatever was sent before it is then already in the log.

This depends on order. The transport sends on the calling thread, so the beats and the mark leave the client in sequence. The server runs a single worker on a first-in, first-out queue, and I rely on loopback UDP keeping the order of datagrams between the same two sockets. If someone gives the fake server more workers, the guarantee is gone, so the comment at the rig's helper names the single worker as a condition.

The mark must not disturb what the tests observe. The handler checks for it before the hook, the log and the reply. The mark is therefore never counted as a beat, never runs `before_reply_`, and gets no answer. Its code is 9999, while a beat has code 11, so the two cannot be confused. The rig sends it with `SendCommand`, which does not wait, to the endpoint that `dm.Servers().Main()` gives, so it follows the same route as the beats.

Reading the log also empties it and clears the flag, so one test can look twice. The suppressed-beat test needs this: it first expects an empty list, then sends one permitted beat and expects exactly one record. That second half matters, because an empty list alone would also result from a rig that can never send anything. The permitted beat must carry "0" in tag 66, which shows on the wire that the suppressed attempts did not advance the counter. If the mark does not arrive within 5 seconds, the wait itself records a failure, because a list read at that point might be incomplete.

The same class has a lifetime fault. `server_` is the first member, and members are destroyed in reverse order, so `received_`, `before_reply_`, `reply_`, the condition variable and the mutex all go before `server_`. The transport joins its workers only in `Close`, which here nothing but its own destructor calls. Until then, a late command can run the handler on members that no longer exist, which is undefined behaviour. Declaring `server_` last makes its destructor run first, so the worker has finished before the rest is destroyed. The constructor body needs no change for this, since all members are already built when it opens the server. I choose the member order over an explicit destructor that calls `Close`, because the order alone is enough and a short comment can explain it.

The other checks on the beats stay. The lost-beat test still finds "5" in tag 80 of the first beat and no tag 80 in the second, but its size check of two now also rejects a late repeat. The cycle test keeps its loop over codes, account, password, status and counter. Only the source of the list changes in both.

What the tests should pin down is therefore three empty outcomes, for logged out, terminating and duplicate login, followed by one normal beat once all three conditions are lifted. In that last step the server gets a small OK reply with a user count of 0, so the waiting beat returns promptly instead of running into its time-out. Each session flag is reset before the next one is set, so each refusal has a single cause.

@@ -188,8 +188,11 @@
   EXPECT_EQ(HeartbeatPeriodMs(4), 120000);
 }
 
-// A main server on loopback that records every command and answers with the
-// reply the test sets (nothing while it is empty).
+// Sent by HeartbeatRig::SentCommands after the beats, to mark the end of what was sent so far.
+constexpr std::int32_t kEndMarkCode = 9999;
+
+// A main server on loopback that records every command but the end mark and
+// answers with the reply the test sets (nothing while it is empty).
 class FakeMain {
  public:
   FakeMain() {
@@ -202,6 +205,13 @@
       // The lock covers the hook, the log and the reply, so a test changing the reply or hook
       // races with no command.
       std::lock_guard guard(lock_);
+      // The end mark is not part of the run: no hook, no record and no answer.
+      if (TSocketTransmitParams({}, msg).Code() == kEndMarkCode) {
+        ended_ = true;
+        auto_reply = false;
+        arrived_.notify_all();
+        return;
+      }
       if (before_reply_) before_reply_();
       // Each command is kept as a parsed record with an empty serial, so tests can read its code
       // and tags.
@@ -224,22 +234,28 @@
     std::lock_guard guard(lock_);
     before_reply_ = std::move(hook);
   }
-  // Waits until `count` commands arrived; a copy of them.
-  std::vector<TSocketTransmitParams> WaitFor(std::size_t count) {
+  // Waits until the end mark arrived, then hands over the commands recorded before it and starts
+  // an empty record.
+  std::vector<TSocketTransmitParams> TakeUntilEndMark() {
     std::unique_lock guard(lock_);
-    // Waits up to 5 s and returns whatever arrived even if fewer than count, so callers check the
-    // size themselves.
-    arrived_.wait_for(guard, std::chrono::seconds(5), [&] { return received_.size() >= count; });
-    return received_;
+    // Without the mark the record may be incomplete, so its absence fails the test.
+    EXPECT_TRUE(arrived_.wait_for(guard, std::chrono::seconds(5), [&] { return ended_; }))
+        << "the end mark did not arrive";
+    ended_ = false;
+    std::vector<TSocketTransmitParams> taken;
+    taken.swap(received_);
+    return taken;
   }
 
  private:
-  TXTcpUDP server_;
   std::mutex lock_;
   std::condition_variable arrived_;
   Bytes reply_;
   std::function<void()> before_reply_;
   std::vector<TSocketTransmitParams> received_;
+  bool ended_ = false;
+  // Last, so it is destroyed first: its worker uses the members above until it is joined.
+  TXTcpUDP server_;
 };
 
 // Member order matters: main is built first so its port exists when dm's configuration is formed,
@@ -265,6 +281,13 @@
     state.SetMe(me);
     dm.Session().SetLoggedIn(true);
   }
+  // Exactly the commands sent to main since the last call. Main's single worker handles them in
+  // the order sent, so all of them are recorded once the end mark arrives.
+  std::vector<TSocketTransmitParams> SentCommands() {
+    const Endpoint to = dm.Servers().Main();
+    dm.SendCommand(to.host, to.port, RecordBuilder(kEndMarkCode).View(), false);
+    return main.TakeUntilEndMark();
+  }
 };
 
 // Only a beat with counter 0 waits for the reply; the others are sent without waiting, so replied
@@ -284,7 +307,7 @@
   }
   EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(waited, (std::vector<bool>{true, false, false, false, false, false, true}));
-  const std::vector<TSocketTransmitParams> beats = rig.main.WaitFor(7);
+  const std::vector<TSocketTransmitParams> beats = rig.SentCommands();
   ASSERT_EQ(beats.size(), 7u);
   for (std::size_t i = 0; i < beats.size(); ++i) {
     EXPECT_EQ(beats[i].Code(), 11);
@@ -313,7 +336,7 @@
   EXPECT_TRUE(lost.waited);
   EXPECT_FALSE(lost.replied);
   rig.heartbeat.Beat();
-  const std::vector<TSocketTransmitParams> beats = rig.main.WaitFor(2);
+  const std::vector<TSocketTransmitParams> beats = rig.SentCommands();
   ASSERT_EQ(beats.size(), 2u);
   EXPECT_EQ(beats[0].Text(80), "5");
   EXPECT_FALSE(beats[1].Has(80));
@@ -356,7 +379,8 @@
   EXPECT_TRUE(rig.points.empty()) << "no tag 80, no points message";
 }
 
-// While logged out or terminating no beat goes out and the counter does not advance.
+// While logged out, terminating or flagged as a duplicate login no beat reaches the server and the
+// counter does not advance; the first beat after that goes out with counter 0.
 TEST(Heartbeat, NothingWhenNotLoggedInOrEnding) {
   HeartbeatRig rig;
   rig.dm.Session().SetLoggedIn(false);
@@ -364,7 +388,18 @@
   rig.dm.Session().SetLoggedIn(true);
   rig.dm.Session().SetTerminating(true);
   EXPECT_FALSE(rig.heartbeat.Beat().sent);
+  rig.dm.Session().SetTerminating(false);
+  rig.dm.Session().SetDuplicateLogin(true);
+  EXPECT_FALSE(rig.heartbeat.Beat().sent);
+  rig.dm.Session().SetDuplicateLogin(false);
   EXPECT_EQ(rig.state.HeartbeatCounter(), 0);
+  EXPECT_TRUE(rig.SentCommands().empty());
+
+  rig.main.SetReply(RecordBuilder(kReplyOk).AddRaw4(121, 0).Take());
+  EXPECT_TRUE(rig.heartbeat.Beat().sent);
+  const std::vector<TSocketTransmitParams> beats = rig.SentCommands();
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_EQ(beats[0].Text(66), "0");
 }
 
 // Keep-alive is code 15 with the account in 76; 79 is "1" in login mode and "0" in periodic mode;
